The link table test looks at the table only after the app has started, when every slot should be filled. Nothing in it checks the opposite state. If an empty slot were reported as installed, the start-up check would pass just the same. The test should also cover a table that no feature has touched. Its slots count as empty, and calls into a sample of them answer nothing instead of failing. Installing a side should fill that slot alone, pass the arguments on in order, and replace a side installed earlier. The start-up checks must stay as strict as they are.

The file's opening comment promises that once the app has started, every slot has its owner's side installed, so no feature's call falls into an empty slot. The start-up test compares the slot names with the expected ones and ends by requiring that `KLLinks::uninstalled()` is empty. These checks all run against `KLLinks::table()`, after start-up, when the right answer is that everything is filled.

The weakness is that such a check is only as good as the slot's ability to report that it is empty. If `installed()` always answered true, or the list of uninstalled slots were always empty, the final expectation would still hold. The file therefore needs a case where the correct answer is "not installed", so that the success after start-up means something. The consequence of an empty slot also deserves a check: `KLLinks.h` documents that a link nobody installed answers nothing, with no screen and zero counts.

The simplest way to reach that state is a `KLLinkTable` local to the test. The struct is default constructible, and each slot adds itself to the `slots` vector of its own table. The alternative is to empty slots of the shared table after start-up, which would also exercise `KLLinks::uninstalled()`. I reject it because a slot offers no way to read its function back, so the test could not restore what it removed. Later tests in the same process would then depend on the boot hooks running again. They probably do, but I do not want these cases to rest on it.

Both the start-up test and the new cases need the names of a table's slots, and the new cases also need the names of the filled ones. I put these into two small helpers, `slotNames` and `installedSlots`, which take the table as a parameter. The start-up test uses `slotNames(KLLinks::table())` in place of its own loop. The comparison with `expected` and its failure message stay, so that check is no weaker. `installedSlots` asks each slot directly through `installed()`, because `KLLinks::uninstalled()` takes no table and cannot describe a local one.

For the empty table, I first require that its names equal those of the shared table, so it is clear that the same set of slots is being examined. Then `installedSlots` must be empty. The calls cover the different result types: `orderEntry`, `profileScreen`, `personalHomePage` and `payPage` give null pointers, `chatPeer(nullptr)` gives no value, and `unreadChatMessages()` gives 0. The two links that return nothing have no result to inspect, so I require that they do not throw, which is what calling an empty `std::function` directly would do. This is a sample of the slots and not all of them, while the emptiness check does go through the whole list.

For the filled case, I install a function returning 3 in `unreadChatMessages`. The call must then return 3, and `installedSlots` must hold just `"unreadChatMessages"`, which shows that no neighbouring slot was filled. Installing a second function that returns 5 must make the call return 5, since the header documents that installing again replaces the owner's side.

`setLastUnreadChat` takes four strings of the same type, so a swapped pair would compile without complaint. I install a function that records them and call it with "text", "sender", "name" and "avatar". The recorded list must hold those four in that order. Today this file would not notice a swap; with the new case the comparison fails and prints both lists.

Some pointers returned here refer to classes that are only forward declared, such as `KLOrderEntry`. I test them with `EXPECT_FALSE` and do not compare them with `nullptr`, because the test library may try to print the pointed-to object in a comparison, and that needs the complete type. No further include is needed. The opening comment describes only the start-up promise, so it gains a sentence about the local table.

@@ -1,5 +1,7 @@
 // The links between features, in the whole app: once the app has started, every slot of the
 // link table has its owner's side installed, so no feature's call falls into an empty slot.
+// Tables of the tests' own show the other side: what an empty slot answers, and what
+// installing changes.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,22 @@
 namespace {
 
 class LinkTableTest : public kelotest::UIDriverTest {};
+
+// The names of a table's slots, in its order.
+std::vector<std::string> slotNames(const KLLinkTable& table) {
+    std::vector<std::string> names;
+    for (const KLLinkSlot* slot : table.slots) names.emplace_back(slot->name());
+    return names;
+}
+
+// The same, of the slots that say they are installed.
+std::vector<std::string> installedSlots(const KLLinkTable& table) {
+    std::vector<std::string> names;
+    for (const KLLinkSlot* slot : table.slots) {
+        if (slot->installed()) names.emplace_back(slot->name());
+    }
+    return names;
+}
 
 TEST_F(LinkTableTest, StartUpInstallsEverySlot) {
     struct Row {
@@ -47,9 +65,7 @@
 
     std::vector<std::string> expected;
     for (const Row& row : rows) expected.emplace_back(row.slot);
-    std::vector<std::string> slots;
-    for (const KLLinkSlot* slot : KLLinks::table().slots) slots.emplace_back(slot->name());
-    EXPECT_EQ(slots, expected) << "the rows above name the table's slots, in its order";
+    EXPECT_EQ(slotNames(KLLinks::table()), expected) << "the rows above name the table's slots, in its order";
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.slot);
@@ -64,4 +80,36 @@
     EXPECT_TRUE(KLLinks::uninstalled().empty()) << ::testing::PrintToString(KLLinks::uninstalled());
 }
 
+// A table no feature has touched: its slots say so, and a call into one answers nothing.
+TEST_F(LinkTableTest, EmptySlotsAnswerNothing) {
+    KLLinkTable table;
+    EXPECT_EQ(slotNames(table), slotNames(KLLinks::table()));
+    EXPECT_TRUE(installedSlots(table).empty()) << ::testing::PrintToString(installedSlots(table));
+
+    EXPECT_FALSE(table.orderEntry());
+    EXPECT_FALSE(table.profileScreen(KLProfileLink{}));
+    EXPECT_FALSE(table.personalHomePage());
+    EXPECT_FALSE(table.payPage(KLPayPageLink{}));
+    EXPECT_FALSE(table.chatPeer(nullptr));
+    EXPECT_EQ(table.unreadChatMessages(), 0);
+    EXPECT_NO_THROW(table.setLastUnreadChat("text", "sender", "name", "avatar"));
+    EXPECT_NO_THROW(table.clearUnreadChats());
+}
+
+TEST_F(LinkTableTest, InstallingFillsOneSlotAndReplaces) {
+    KLLinkTable table;
+    table.unreadChatMessages.install([] { return 3L; });
+    EXPECT_EQ(installedSlots(table), std::vector<std::string>{"unreadChatMessages"});
+    EXPECT_EQ(table.unreadChatMessages(), 3);
+    table.unreadChatMessages.install([] { return 5L; });
+    EXPECT_EQ(table.unreadChatMessages(), 5);
+
+    // Four texts in a row: the owner hears them in the caller's order.
+    std::vector<std::string> heard;
+    table.setLastUnreadChat.install([&heard](const std::string& text, const std::string& sender, const std::string& name,
+                                             const std::string& avatar) { heard = {text, sender, name, avatar}; });
+    table.setLastUnreadChat("text", "sender", "name", "avatar");
+    EXPECT_EQ(heard, (std::vector<std::string>{"text", "sender", "name", "avatar"}));
+}
+
 }  // namespace
